A stream from _wfopen writes straight to the host, so it ignores disk.free_bytes. With the disk set to full, WriteFile fails with ERROR_DISK_FULL, yet fputs and fclose succeed and the file grows. Code that saves through stdio therefore cannot be tested against a full disk.

Streams open for writing should keep to the same limit as WriteFile, checked whenever buffered data goes out. A failed write should show in the stdio results, with errno and the last error set as for a failed _wfopen. Read-only streams stay as they are. Writable streams need not offer a host descriptor through fileno.

The gap is at the end of _wfopen. The function opens the file, sets O_APPEND for the append modes, and hands the descriptor to fdopen. From that point the host's stdio calls write on the descriptor itself, and nothing in this module takes part again. WriteFile, in contrast, compares the growth it would cause with the free space through GrowthFits before it writes a byte.

The profile describes disk.free_bytes as the limit on how much a write may add to a file, and says that 0 makes the disk full. That holds for WriteFile today but not for a stream. Code that saves through stdio sees a working disk whatever the profile says, so its error path for a full disk stays untested while it appears to be covered.

Take disk.free_bytes = 0, a new file opened with mode "w", then fputs of "hello" and fclose. Under the present lines the flush inside fclose calls write with 5 bytes, the host accepts them, fclose returns 0 and the file is 5 bytes long. WriteFile with the same 5 bytes on an empty file computes an end of 5, sees a growth of 5 against 0 free bytes, and fails with ERROR_DISK_FULL.

The check has to happen when data leaves the stdio buffer, because only then are the position and the size known. Checking once in _wfopen would not do, since it cannot know how much will be written. Wrapping fwrite or fputs is no option either, because those are the host's own functions and callers use them directly on the FILE pointer. What remains is a stream whose write callback belongs to this module, and fopencookie provides that. It is a GNU extension, but the sharing marks in this module already depend on Linux-specific locks, so it adds no new kind of dependency.

I do not want a second copy of the rule for full disks. The part of WriteFile that finds the position, calls fstat, asks GrowthFits and loops over write moves into WriteWithinFreeSpace, which returns 0 or an error and reports the bytes done. WriteFile keeps its handling of "WriteFile.short" in front of that call and turns the returned error into Failed. It stores the count only on success, as it does now. The errors are also the same: ERROR_WRITE_FAULT when the position or size cannot be had, ERROR_DISK_FULL when the growth does not fit or the host says ENOSPC, and ERROR_WRITE_FAULT for other host errors.

Append mode needs one extra input. With O_APPEND the data lands at the end of the file regardless of the descriptor's position, which can still be 0 right after opening. If the helper used that position for a 10-byte file and an append of 6 bytes, it would compute an end of 6, conclude that the file does not grow, and let the write through on a full disk. So the stream remembers whether it appends, and the helper then takes st_size as the position. With 4 free bytes, the append of 6 bytes gives an end of 16 and is refused, while an append of 3 bytes gives 13 and succeeds.

A seek past the end works without special treatment. If a "w" stream seeks to 100 in an empty file and writes 1 byte, the end is 101 and the growth is 101, so the gap counts as it does for WriteFile. Overwriting existing bytes with "r+" on a full disk still works, because GrowthFits accepts any end that does not exceed the current size.

The write callback must return the number of bytes that reached the file and never a negative value. When GrowthFits refuses the write, that number is 0, and stdio marks the stream as failed and makes fflush or fclose return EOF. If the host fails halfway through the loop, the callback returns the partial count, which is why the helper reports the bytes done even when it returns an error.

Callers of stdio look at errno, while platform code looks at the last error. FailFopen already sets both, so I take those two assignments out into ReportError and use it from the write callback as well. ERROR_DISK_FULL becomes ENOSPC. A host failure that WriteFile would call ERROR_WRITE_FAULT falls to the default case of ErrnoOf and gives EIO, so a rarer host errno such as EFBIG is no longer passed on from a stream write. I accept that, because the device has no finer distinction there.

Streams that only read stay with fdopen. They cannot grow a file, and the persistence code opens its stream with mode "r", so it keeps exactly the stream it has today. For the writing modes, fileno has no descriptor to return any more and fails. I know of no caller that asks for it on a writable stream, but that still has to be checked across the program.

Ownership needs care because _wfopen closes the descriptor itself when no stream comes back. OpenStream therefore leaves the descriptor open on failure and frees only its small StreamFile record. On success the stream owns both, and CloseStream frees the record and returns the result of close, so fclose can still report an error from closing.

The check works on each flush of the buffer, not on each fwrite. A single small fputs on a full disk can therefore appear to succeed and fail only at fflush or fclose, which is how buffered output behaves on a real full disk too. Likewise, a long series of flushes that each fit can add more in total than disk.free_bytes, just as a series of WriteFile calls can, since the free space does not shrink as files grow.

One risk remains with a stream that is never closed. The host flushes such streams at process exit, probably after static objects are destroyed, and the callback would then ask WinceFreeBytes for a profile whose cache may be gone. Reading the free space once at opening would avoid this, but a test that fills the disk while a stream is open would then have no effect. I prefer the live value, and whether any code leaves writable streams open at exit should be checked.

A test should set disk.free_bytes = 0, write through "w", and expect EOF from fflush, ENOSPC in errno, ERROR_DISK_FULL as the last error and an empty file. It should also cover the append example with 4 free bytes in both directions, an overwrite through "r+" on a full disk, and a write followed by a seek and a read through "w+", which exercises the seek and read callbacks. The existing WriteFile cases should pass untouched, including the short write and the full disk.

@@ -1,11 +1,13 @@
 // File handles: CreateFileW with the platform's sharing and dispositions,
-// reads, writes, the file pointer and size, and the C runtime's _wfopen.
+// reads, writes, the file pointer and size, and the C runtime's _wfopen, whose
+// streams keep to the free space of the device's store as WriteFile does.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +74,28 @@
 
 // Whether growing the file from size to end fits into the free space.
 bool GrowthFits(uint64_t size, uint64_t end) { return end <= size || end - size <= WinceFreeBytes(); }
+
+// Writes count bytes at the file position or, when the descriptor appends
+// (O_APPEND), at the end of the file. A write whose growth does not fit into
+// the free space is refused whole. 0 or the error; *done tells in both cases
+// how many bytes reached the file.
+DWORD WriteWithinFreeSpace(int fd, bool appends, const char* buffer, size_t count, size_t* done) {
+  *done = 0;
+  struct stat st;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || fstat(fd, &st) != 0) return ERROR_WRITE_FAULT;
+  if (appends) position = st.st_size;
+  if (!GrowthFits(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(position) + count)) {
+    return ERROR_DISK_FULL;
+  }
+  while (*done < count) {
+    ssize_t n = write(fd, buffer + *done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Always readable, so that the sharing marks (read locks) can be taken; the
 // handle itself still does only what its access allows.
@@ -246,21 +270,10 @@
   DWORD to_write = count;
   DWORD keep = WinceFaultHit("WriteFile.short");
   if (keep != 0 && count > 0) to_write = keep < count ? keep : count - 1;
-  struct stat st;
-  off_t position = lseek(file->fd(), 0, SEEK_CUR);
-  if (position < 0 || fstat(file->fd(), &st) != 0) return Failed(ERROR_WRITE_FAULT);
-  if (!GrowthFits(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(position) + to_write)) {
-    return Failed(ERROR_DISK_FULL);
-  }
-  const auto* p = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  while (done < to_write) {
-    ssize_t n = write(file->fd(), p + done, to_write - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-    done += static_cast<DWORD>(n);
-  }
-  if (written != nullptr) *written = done;
+  size_t done = 0;
+  DWORD error = WriteWithinFreeSpace(file->fd(), false, static_cast<const char*>(buffer), to_write, &done);
+  if (error) return Failed(error);
+  if (written != nullptr) *written = static_cast<DWORD>(done);
   return TRUE;
 }
 
@@ -366,10 +379,67 @@
   }
 }
 
-FILE* FailFopen(DWORD error) {
+// Sets the last error and the C runtime's errno that goes with it.
+void ReportError(DWORD error) {
   SetLastError(error);
   errno = ErrnoOf(error);
+}
+
+FILE* FailFopen(DWORD error) {
+  ReportError(error);
   return nullptr;
+}
+
+// What a stream that can write holds. The host's stdio buffers its data and
+// calls the four functions below, so that what leaves the buffer meets the
+// same limit as a WriteFile.
+struct StreamFile {
+  int fd;
+  bool appends;
+};
+
+ssize_t ReadStream(void* cookie, char* buffer, size_t count) {
+  const auto* file = static_cast<const StreamFile*>(cookie);
+  ssize_t n;
+  do {
+    n = read(file->fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns the bytes that reached the file, never a negative count: stdio
+// takes fewer than asked as the failure.
+ssize_t WriteStream(void* cookie, const char* buffer, size_t count) {
+  const auto* file = static_cast<const StreamFile*>(cookie);
+  size_t done = 0;
+  DWORD error = WriteWithinFreeSpace(file->fd, file->appends, buffer, count, &done);
+  if (error) ReportError(error);
+  return static_cast<ssize_t>(done);
+}
+
+int SeekStream(void* cookie, off64_t* position, int whence) {
+  const auto* file = static_cast<const StreamFile*>(cookie);
+  off_t reached = lseek(file->fd, *position, whence);
+  if (reached < 0) return -1;
+  *position = reached;
+  return 0;
+}
+
+int CloseStream(void* cookie) {
+  std::unique_ptr<StreamFile> file(static_cast<StreamFile*>(cookie));
+  return close(file->fd);
+}
+
+// A stream over fd, which fclose then closes; null, with fd still open, when
+// it cannot be made. A stream that only reads is a plain one of the host; one
+// that can write has no descriptor for fileno.
+FILE* OpenStream(int fd, DWORD access, bool appends, const char* host_mode) {
+  if (!(access & GENERIC_WRITE)) return fdopen(fd, host_mode);
+  std::unique_ptr<StreamFile> file(new StreamFile{fd, appends});
+  const cookie_io_functions_t calls = {ReadStream, WriteStream, SeekStream, CloseStream};
+  FILE* stream = fopencookie(file.get(), host_mode, calls);
+  if (stream != nullptr) file.release();
+  return stream;
 }
 
 }  // namespace
@@ -405,8 +475,9 @@
   if (!WinceHostPath(path, &host, &error)) return FailFopen(error);
   int fd = WinceOpenHostFile(host, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, 0, &existed, &error);
   if (fd < 0) return FailFopen(error);
-  if (kind == u'a') fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
-  FILE* stream = fdopen(fd, host_mode.c_str());
+  const bool appends = kind == u'a';
+  if (appends) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
+  FILE* stream = OpenStream(fd, access, appends, host_mode.c_str());
   if (stream == nullptr) {
     close(fd);
     return FailFopen(ERROR_NOT_ENOUGH_MEMORY);
